The whole-process benchmark of `calvix --sap-worksheet` tells us how long a run takes and how slow the worst one was, but not where the time goes. When the 40 ms goal is missed, we cannot tell whether the program was slow to produce its worksheet or slow to end afterwards. Please have the benchmark also report the average time before the first output arrives and the average time from there to the end, and show for the slowest run how much of it passed before its first output. The whole-process time and `worst_ms` must keep their meaning.

Today the loop takes one reading of the clock before `program.start` and one after `waitForFinished` returns. The difference goes to `SetIterationTime` and, in milliseconds, into `times`, from which only `worst_ms` is derived. The goal in the header comment covers the whole process, and the benchmark measures exactly that. What it cannot do is point at a cause, because the output arrives at some moment inside that one wait and nobody notes when. A slow load of the data folder and a slow teardown after the worksheet look identical.

The moment that can be observed from outside, without touching the program, is the arrival of its first standard output. `QProcess` already offers `waitForReadyRead`, which blocks until there is new data on the current read channel, and that channel is standard output unless someone changes it. I therefore wait for that first, read the clock, and then call `waitForFinished` as before. The alternative of timing phases inside the program would need changes elsewhere and would no longer measure the plain process. A second benchmark for the first output alone would use different runs, so its figures could not be set against the whole time of the same run.

The failure path needs care. `waitForReadyRead` returns false when the process ends without output, fails to start or exceeds the timeout. If the process has already ended by then, a following `waitForFinished` would return false as well, so I only call it when output did arrive and let `ended` be false otherwise. All these cases were errors already, since the check demands a normal exit, exit code 0 and non-empty output, and they still end in the same "did not print the worksheet" message. Waiting does not consume the data, so `readAllStandardOutput` still sees the complete text. One small difference is that each wait has its own 30000 ms limit, so a program that prints and then hangs can take up to about a minute to be given up on, instead of half that.

Both figures of a run have to stay together, because the slowest run is only explained by its own first-output time. A small `RunTimes` struct with `firstOutput` and `whole` does this better than two parallel vectors. `std::max_element` then compares on `whole`, so `worst_ms` is the same quantity as now, and `worst_first_output_ms` comes from that same element. Taking the maximum of the first-output times separately would be misleading, as it could belong to another run.

For the averages I divide the sums by the number of runs. Their sum is the mean whole time, which is also what the manual time reports, so the two parts can be read directly against it. The registration fixes ten iterations, so `runs` is not empty when the loop completes, and an error returns before the counters are computed.

Suppose nine runs print after 30 ms and end after 38 ms, and one prints after 31 ms and ends after 45 ms. Today the result is a mean of 38.7 ms and `worst_ms` of 45, which says only that one run missed the goal. With the change those two stay, and `first_output_ms` is 30.1, `after_output_ms` is 8.6 and `worst_first_output_ms` is 31. It is then plain that the slow run lost its time after printing had begun, not before.

The split has a limit that the header comment should state: it marks when output reaches the benchmark, not when the program computed it. If the program holds its lines in a buffer until it exits, the first part will cover nearly everything, and whether it does so still has to be checked. A sensible check of the result is that the two averages add up to the reported time, apart from rounding, and that `worst_first_output_ms` never exceeds `worst_ms`.

@@ -4,6 +4,12 @@
 // home, until it has printed the worksheet's lines and ended.
 //
 // Goal: within 40 ms for the whole process.
+//
+// To show where that time goes, each run is split where its first standard output arrives here:
+// "first_output_ms" is the mean time before that moment and "after_output_ms" the mean time from
+// it to the end of the process. "worst_ms" is the slowest run as a whole, and
+// "worst_first_output_ms" the part of that same run before its first output. Lines that the
+// program still holds in a buffer count as not yet printed.
 
 #include <QDir>
 #include <QFileInfo>
@@ -22,6 +28,16 @@
 const QString kDataFolder = QStringLiteral(CALVIX_SOURCE_DIR "/data");
 const QString kExample = QStringLiteral(CALVIX_SOURCE_DIR "/examples/examples.CXP");
 
+// One run of the program, in milliseconds from its start.
+struct RunTimes {
+    double firstOutput; // until its first standard output arrived
+    double whole;       // until the process had ended
+};
+
+double millisecondsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
 void SapWorksheetWholeProcess(benchmark::State& state) {
     if (!QFileInfo::exists(kProgram)) {
         state.SkipWithError("the program is not built");
@@ -38,24 +54,40 @@
                        home.path() + QStringLiteral("/.local/share"));
     environment.insert(QStringLiteral("XDG_CACHE_HOME"), home.path() + QStringLiteral("/.cache"));
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    std::vector<double> times;
+    std::vector<RunTimes> runs;
     for (auto _ : state) {
         QProcess program;
         program.setProcessEnvironment(environment);
         const auto start = Clock::now();
         program.start(kProgram, {QStringLiteral("--sap-worksheet"), kExample});
-        const bool ended = program.waitForFinished(30000);
+        const bool printed = program.waitForReadyRead(30000);
+        const auto firstOutput = Clock::now();
+        const bool ended = printed && program.waitForFinished(30000);
         const auto end = Clock::now();
         if (!ended || program.exitStatus() != QProcess::NormalExit || program.exitCode() != 0 ||
             program.readAllStandardOutput().isEmpty()) {
             state.SkipWithError("the program did not print the worksheet");
             return;
         }
-        const double seconds = std::chrono::duration<double>(end - start).count();
-        state.SetIterationTime(seconds);
-        times.push_back(seconds * 1e3);
+        const RunTimes run{millisecondsBetween(start, firstOutput),
+                           millisecondsBetween(start, end)};
+        state.SetIterationTime(run.whole / 1e3);
+        runs.push_back(run);
     }
-    state.counters["worst_ms"] = *std::max_element(times.begin(), times.end());
+    double firstOutputSum = 0;
+    double afterOutputSum = 0;
+    for (const RunTimes& run : runs) {
+        firstOutputSum += run.firstOutput;
+        afterOutputSum += run.whole - run.firstOutput;
+    }
+    const double count = static_cast<double>(runs.size());
+    const RunTimes worst = *std::max_element(
+        runs.begin(), runs.end(),
+        [](const RunTimes& a, const RunTimes& b) { return a.whole < b.whole; });
+    state.counters["first_output_ms"] = firstOutputSum / count;
+    state.counters["after_output_ms"] = afterOutputSum / count;
+    state.counters["worst_ms"] = worst.whole;
+    state.counters["worst_first_output_ms"] = worst.firstOutput;
 }
 BENCHMARK(SapWorksheetWholeProcess)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 
